The tests of the viewer logic only ever fill the server options with integers, and read them back only through the lock times and the background tick. The options come from a server, so a value of the wrong kind, a repeated key or a malformed entry is possible, yet no test says what a lookup then answers. Please pin down the integer and text lookups for such options, including when the default applies, and check that a lock time sent as text counts as absent. Options in these tests should also be easy to write.

The server options live in one `Item`, `m_options`, as a flat run of elements: a key, its value, the next key, its value. The tests that need an option build that run by hand with `addString` for the key and `addInteger` for the value. This happens in the test of the constructor's connections, in the lock-time table and twice in the background-tick test. Each of these places only ever stores an integer.

The contract of the lookups is richer than that. The header of `PellixViewerLogic` promises that `optionAsInt` and `optionAsString` return the first pair under the key with a value of the wanted type, else the default, and that a key element that is not text ends the lookup. The tests touch none of these clauses directly. A lookup that stopped at the first pair with the right key, whatever its kind, would still satisfy the lock-time cases.

This matters because the options are data from a server. An integer lookup that meets text must fall back or go on searching, and a text lookup that meets an integer must do the same. The lock times are the obvious consumer: they decide how long a session stays open, so a value of the wrong kind should leave the normal time in place.

The present lock-time table cannot express such a case. Its `options` field is a vector of pairs of `const char*` and `int`, so `"60"` as a value does not compile, and neither does a numeric key or a key with nothing after it. I therefore need a looser description of the item. A `std::variant<int, const char*>` per element fits: it mirrors how the item is laid out, and a list such as `{"limit", "five", "limit", 6}` reads just as it is stored.

I could keep the pairs and give only the value a variant type. That would cover wrong kinds and repeated keys, but not a key without a value or a key that is an integer, and those are the cases where a lookup most easily loses its place. The flat list costs the visual grouping of key and value, which is acceptable for rows this short.

For filling the item I prefer a free function, `setOptions`, that takes the `Item` by reference, clears it and appends the elements. Returning a fresh `Item` and assigning it would look neater, but an item also carries a store pointer, and the assignment probably replaces that too. `clear` keeps the store, so the tables go on doing to `m_options` what they do today. The connection test does not clear at present. It now starts from an empty item as well, which only makes its single option more certain to be the one found.

The new test looks up the key `limit` as an integer with the default -1 and as text with the default `none`, for every row. Take the row `{"limit", "five", "limit", 6}`: the integer lookup must pass over the text and give 6, while the text lookup gives `five`. With `{"limit", 5, "limit", 6}` the integer lookup gives 5, because the first fitting pair wins, and the text lookup gives `none`.

Some rows guard the walk over the elements rather than the choice of value. In `{"other", "limit", "limit", 5}` the word `limit` first appears as a value. A lookup that compared every element with the key would take the second `limit` for a text value and answer `limit` instead of `none`. The row with only `limit_low` checks that a longer key does not match, and the row holding just `limit` checks that a key without a value yields both defaults.

Two rows cover the numeric key. In `{9, 1, "limit", 5}` the very first key is an integer, so the search ends there and both defaults come back, although a good pair follows. In `{"limit", 5, 9, 1, "limit", "five"}` the integer 5 is found before the search reaches the bad key, but the text behind that key is not, so the text lookup gives `none`. Together they show that the bad key ends the search without spoiling what comes before it.

Each row is checked through the static functions and through `getOptionAsInt` and `getOptionAsString` on the object. The member functions take no options argument, so they should answer from `m_options`, and running both over the same item shows that they agree. I fill `logic->m_options` itself, so no second item is needed. I leave negative numbers out of this table, because it is the lock times that treat them as absent, and the lock-time table already has that row.

That table gains one row in which `inactivity_lock_time` is the text `"60"` and `background_mode_lock_time` is the text `"30"`, with a passcode set. Both times must stay at 604800, whereas the same options as integers give 60 and 30. This rests on `applyAutolockTime` reading its options through the integer lookup, which is probably so, since negative and missing options already fall back there to the same defaults. The comment above the test has to say that text counts as absent too. The existing rows keep their keys, values and expected times and only lose the inner braces.

In the background test an absent option is written as -1, and I keep that encoding because the trace text prints it. The loop builds an empty element list, fills it when `disable` is not negative, and hands it to `setOptions`, so a row with -1 still ends with empty options. The one new include is `<variant>`. The braced lists are safe as vectors of the variant, because list initialisation prefers the `initializer_list` constructor, so two string literals become two elements and not a pair of iterators.

@@ -32,6 +32,7 @@
 #include <string>
 #include <type_traits>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -56,6 +57,18 @@
     Item item;
     item.addString(value);
     return item;
+}
+// One element of the server options: a key, or the value after it.
+using Element = std::variant<int, const char*>;
+// Replaces the options by these elements, normally key and value in turn.
+void setOptions(Item& options, const std::vector<Element>& elements) {
+    options.clear();
+    for (const Element& element : elements) {
+        if (const int* number = std::get_if<int>(&element))
+            options.addInteger(*number);
+        else
+            options.addString(std::get<const char*>(element));
+    }
 }
 // The stored integer under the key, if there is one.
 std::optional<int64_t> readInteger(const Item& at) {
@@ -522,8 +535,7 @@
     logic->m_configDirty = true;
     s.signalApplicationTick.send();
     EXPECT_FALSE(logic->m_configDirty);
-    logic->m_options.addString("inactivity_lock_time_without_passcode");
-    logic->m_options.addInteger(77);
+    setOptions(logic->m_options, {"inactivity_lock_time_without_passcode", 77});
     s.signalApplicationActivated.send();
     EXPECT_EQ(logic->m_inactivityLockTime, 77);
 
@@ -554,34 +566,66 @@
     EXPECT_FALSE(logic->signalShowMessage.isConnected());
 }
 
-// Lock times by the passcode delegate and the options; a negative option counts as absent.
+// The option lookups take the first pair under the key whose value is of the wanted kind, else
+// the default; a key that is not text ends the search.
+TEST_F(PellixViewerLogicTest, OptionLookupsTakeTheFirstValueOfTheWantedKind) {
+    logic = makeLogic();
+    struct Case {
+        const char* name;
+        std::vector<Element> options;
+        int number;       // looked up with the default -1
+        const char* text; // looked up with the default "none"
+    };
+    const std::vector<Case> cases = {
+        {"no options", {}, -1, "none"},
+        {"longer key only", {"limit_low", 7}, -1, "none"},
+        {"integer", {"limit", 5}, 5, "none"},
+        {"text", {"limit", "five"}, -1, "five"},
+        {"two integers", {"limit", 5, "limit", 6}, 5, "none"},
+        {"text before integer", {"limit", "five", "limit", 6}, 6, "five"},
+        {"integer before text", {"limit", 5, "limit", "five"}, 5, "five"},
+        {"key's name as a value", {"other", "limit", "limit", 5}, 5, "none"},
+        {"key without a value", {"limit"}, -1, "none"},
+        {"pair after a numeric key", {9, 1, "limit", 5}, -1, "none"},
+        {"pairs around a numeric key", {"limit", 5, 9, 1, "limit", "five"}, 5, "none"},
+    };
+    const qen::String limit("limit");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setOptions(logic->m_options, c.options);
+        EXPECT_EQ(PellixViewerLogic::optionAsInt(logic->m_options, limit, -1), c.number);
+        EXPECT_EQ(std::string(PellixViewerLogic::optionAsString(logic->m_options, limit, "none")), c.text);
+        EXPECT_EQ(logic->getOptionAsInt(limit, -1), c.number);
+        EXPECT_EQ(std::string(logic->getOptionAsString(limit, "none")), c.text);
+    }
+}
+
+// Lock times by the passcode delegate and the options; a negative option counts as absent, and
+// so does one that is text.
 TEST_F(PellixViewerLogicTest, LockTimesFollowPasscodeAndOptions) {
     logic = makeLogic();
     struct Case {
         bool passcode;
-        std::vector<std::pair<const char*, int>> options;
+        std::vector<Element> options;
         int inactivity, background;
     };
     const std::vector<Case> cases = {
         {true, {}, 604800, 604800},
         {false, {}, 290, 290},
-        {true, {{"inactivity_lock_time", 60}, {"background_mode_lock_time", 30}}, 60, 30},
+        {true, {"inactivity_lock_time", 60, "background_mode_lock_time", 30}, 60, 30},
         {false,
-         {{"inactivity_lock_time_without_passcode", 45}, {"background_mode_lock_time_without_passcode", 15}},
+         {"inactivity_lock_time_without_passcode", 45, "background_mode_lock_time_without_passcode", 15},
          45,
          15},
-        {false, {{"inactivity_lock_time", 60}}, 290, 290},
-        {true, {{"inactivity_lock_time", -5}, {"background_mode_lock_time", -1}}, 604800, 604800},
+        {false, {"inactivity_lock_time", 60}, 290, 290},
+        {true, {"inactivity_lock_time", -5, "background_mode_lock_time", -1}, 604800, 604800},
+        {true, {"inactivity_lock_time", "60", "background_mode_lock_time", "30"}, 604800, 604800},
     };
     static bool s_passcode = false;
     system().delegateIsDevicePinSecured.connect(+[]() { return s_passcode; });
     for (const Case& c : cases) {
         s_passcode = c.passcode;
-        logic->m_options.clear();
-        for (const auto& [name, value] : c.options) {
-            logic->m_options.addString(name);
-            logic->m_options.addInteger(value);
-        }
+        setOptions(logic->m_options, c.options);
         logic->applyAutolockTime();
         EXPECT_EQ(logic->m_inactivityLockTime, c.inactivity);
         EXPECT_EQ(logic->m_backgroundLockTime, c.background);
@@ -867,20 +911,17 @@
         logic->m_localLoggedIn = c.loggedIn;
         logic->m_localLoginRequested = c.requested;
         logic->m_remoteLoginWanted = c.wanted;
-        logic->m_options.clear();
-        if (c.disable >= 0) {
-            logic->m_options.addString("disable_background_tick");
-            logic->m_options.addInteger(c.disable);
-        }
+        std::vector<Element> elements;
+        if (c.disable >= 0)
+            elements = {"disable_background_tick", c.disable};
+        setOptions(logic->m_options, elements);
         system().keepRunningInBackground = !c.keep;
         logic->slotApplicationDeactivated();
         EXPECT_EQ(system().keepRunningInBackground, c.keep);
     }
     logic->m_localLoggedIn = logic->m_localLoginRequested = logic->m_remoteLoginWanted = false;
 
-    logic->m_options.clear();
-    logic->m_options.addString("inactivity_lock_time_without_passcode");
-    logic->m_options.addInteger(33);
+    setOptions(logic->m_options, {"inactivity_lock_time_without_passcode", 33});
     logic->slotApplicationActivated();
     EXPECT_EQ(logic->m_inactivityLockTime, 33);
     system().keepRunningInBackground = false;
